The three matcher benchmarks each carry their own copy of the same measuring loop: creating the matcher, stepping round the shared pairs, guarding the result and computing `decisions_per_second`. A correction to the way we measure has to be repeated in three places, and a missed copy would make the rates differ for reasons unrelated to the matcher. The pair type is also spelled out in full wherever the workload mentions it. We want the measuring procedure stated once and each benchmark reduced to the judgement it times. Benchmark names, the workload and its order, and the reported counter must stay the same.

The three benchmark functions `BM_existing_title_decision`, `BM_search_hit_judgement` and `BM_cart_row` have the same skeleton. Each one creates a `CandidateMatcher`, takes a reference to `workload()`, starts an index at 0, picks `pairs[i++ % pairs.size()]` in the timed loop, passes a matcher result to `benchmark::DoNotOptimize`, and finally sets `decisions_per_second`. What really differs is a single matcher call, plus the row of cells that the search-hit benchmark builds for its call.

This matters more in a benchmark than in ordinary code. The rates for the existing-title decision and the cart row are useful side by side only while both are measured in the same way. Today that holds because the copies happen to agree, and nothing enforces it. The explanations have already drifted apart: the remark that the binding copies no strings and the remark on how the rate is derived stand in the first benchmark, while the other two repeat the code without them.

I therefore put the skeleton into one function template, `time_judgements`, which takes the benchmark state and a callable. The callable receives the matcher and one pair and returns the matcher's answer. Each benchmark then consists of a call with a lambda that holds the judgement and nothing else, so a reader can see at once what is being timed.

The callable is a template parameter and not a `std::function`. A `std::function` would make the signature more explicit, but it would put an indirect call into the timed loop, and that cost would count towards every rate. With a lambda passed by its own type, the compiler knows the exact target and can probably inline it completely in an optimised build. I state this reason in the comment above the template, because otherwise someone may later be tempted to simplify the parameter.

I also considered what the benchmark library offers. `BENCHMARK_CAPTURE` or a benchmark template could register one function three times, but the registered names would gain a suffix or template arguments, and anyone who filters by the present names would have to adapt. `SetItemsProcessed` would shorten the rate computation, but it reports its figure as `items_per_second`. The comment at the top of the file tells people to watch `decisions_per_second`, so the explicit counter stays.

The second awkward idiom is the element type of the workload. `std::pair<CandidateItem, std::string>` is written out in the return type, in the static local and in the local vector `out`. The present loops hide its anonymous members behind a structured binding, but a lambda that receives a whole pair would have to unpack it again or use `first` and `second`. A small struct `TitlePair` with the members `item` and `title` gives the type a short name and lets the lambdas read `pair.item` and `pair.title`. The word "pair" still fits the existing comments.

The struct has one consequence for the code that fills the vector. `TitlePair` is an aggregate, and in C++17 `emplace_back(item, title)` cannot construct an aggregate from a parenthesised argument list. I use `push_back({item, title})` instead. This builds a temporary and moves it into the vector, which is slightly more work than constructing in place, but it happens while the static local is initialised, before any timed loop. Since `std::pair` is then no longer used here, the `<utility>` include can go as well.

The order of the workload does not change, because the two nested loops over `items` and `titles` stay as they are. Take index 24, which the comment there uses as its example: it is the second candidate with the seventh title, 18 + 6. Under the present code the twenty-fifth iteration of the existing-title benchmark binds `item` and `title` to that element and calls `_candidate_existing_match_decision(item, title)`. Under the new code the same iteration passes `pairs[24]` to the lambda, which makes the same call with `pair.item` and `pair.title`. When `i` equals `pairs.size()`, the remainder is 0 in both versions and the walk starts again at the first pair.

The rate is computed in the same way too. If a run performs 1,000,000 iterations in 2 seconds of measured time, the counter reports 500,000 decisions per second in both versions, because it is still the iteration count with the `kIsRate` flag and one iteration still makes one decision. The lambdas return by value, and with C++17 copy elision the matcher's result is handed on without an additional copy. `DoNotOptimize` therefore still receives a temporary of the same type as today.

The search-hit benchmark needs some care. Its vector of six cells must still be built once per iteration, since it contains the title and the edition label of the current pair. I keep the construction inside the lambda, so its allocations remain part of that figure, just as they are now. Building the rows in advance would be possible, but it would change what the benchmark measures, and that is a separate decision. The comment keeps its warning against comparing this figure directly with the other two, and only the words about where the row is built are adapted.

The lambdas take the matcher as a `const CandidateMatcher&`. That is sufficient because all three matcher methods are declared `const`, and it documents that a judgement does not alter the matcher between iterations. Each benchmark still gets its own matcher, created before its timed loop, so no state is shared between benchmarks beyond the read-only pairs.

A benchmark has no assertions of its own, so the checks are simple. The program must compile without warnings about unused names, `--benchmark_list_tests` must print the same three names, and each result must still carry `decisions_per_second`. It is also worth running an optimised build before and after on the same machine: the rates should agree within the usual noise, and a consistent drop would suggest that the callable is not inlined after all.

@@ -2,7 +2,6 @@
 // Run: site_match_bench (the figure to watch is decisions_per_second).
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,11 +33,17 @@
     return item;
 }
 
+// One candidate and one catalogue title to judge against it.
+struct TitlePair {
+    CandidateItem item;
+    std::string title;
+};
+
 // Reservation-list and result titles as a catalogue prints them, judged against a few candidates.
-const std::vector<std::pair<CandidateItem, std::string>>& workload() {
+const std::vector<TitlePair>& workload() {
     // A static local is built on the first call only, so later benchmarks get the same pairs by
     // reference at no cost. That first call comes before the timed loop.
-    static const std::vector<std::pair<CandidateItem, std::string>> pairs = [] {
+    static const std::vector<TitlePair> pairs = [] {
         const std::vector<CandidateItem> items = {make_item("星屑の庭", 3),
                                                   make_item("風見鶏の食卓", 4, "はるかコミックス"),
                                                   make_item("Star Road", 5),
@@ -64,13 +69,13 @@
             "月影のソナタ 7 (ジャンプ・コミックス)",
             "蒼天のアルカディア 外伝 1",
         };
-        std::vector<std::pair<CandidateItem, std::string>> out;
+        std::vector<TitlePair> out;
         // Each candidate meets the titles of the other series too, so refusals are timed along
         // with matches. Pair 24, for example, is the second candidate with the seventh title (18 +
         // 6).
         for (const auto& item : items) {
             for (const auto& title : titles) {
-                out.emplace_back(item, title);
+                out.push_back({item, title});
             }
         }
         return out;
@@ -78,49 +83,48 @@
     return pairs;
 }
 
-void BM_existing_title_decision(benchmark::State& state) {
+// Judges one of the shared pairs per iteration, going round them in order, and reports the rate.
+// The benchmarks differ only in `judge`, which takes the matcher and a pair and returns the
+// matcher's answer. Its type is a template parameter and not a std::function, so that the timed
+// loop gains no indirect call.
+template <typename Judge>
+void time_judgements(benchmark::State& state, Judge judge) {
     CandidateMatcher matcher;
     const auto& pairs = workload();
     std::size_t i = 0;
     for (auto _ : state) {
-        // The binding refers to the stored pair, so no strings are copied inside the timed loop.
-        const auto& [item, title] = pairs[i++ % pairs.size()];
-        benchmark::DoNotOptimize(matcher._candidate_existing_match_decision(item, title));
+        // The stored pair is passed by reference, so handing it over copies no strings.
+        benchmark::DoNotOptimize(judge(matcher, pairs[i++ % pairs.size()]));
     }
     // One iteration makes one decision, so the iteration count divided by the elapsed time is the
     // rate.
     state.counters["decisions_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_existing_title_decision(benchmark::State& state) {
+    time_judgements(state, [](const CandidateMatcher& matcher, const TitlePair& pair) {
+        return matcher._candidate_existing_match_decision(pair.item, pair.title);
+    });
+}
 BENCHMARK(BM_existing_title_decision);
 
 void BM_search_hit_judgement(benchmark::State& state) {
-    CandidateMatcher matcher;
-    const auto& pairs = workload();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& [item, title] = pairs[i++ % pairs.size()];
-        // The row is built anew inside the loop because it holds this pair's title and edition.
+    time_judgements(state, [](const CandidateMatcher& matcher, const TitlePair& pair) {
+        // The row is built anew for each judgement because it holds this pair's title and edition.
         // Its allocations are therefore part of this figure, which should not be compared directly
         // with the other two.
-        const std::vector<std::string> cells = {"1", "図書", title, item.edition_label, "山田 花子／著", "はるか書房"};
-        benchmark::DoNotOptimize(matcher._candidate_result_match_reason(item, title, cells));
-    }
-    state.counters["decisions_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        const std::vector<std::string> cells = {
+            "1", "図書", pair.title, pair.item.edition_label, "山田 花子／著", "はるか書房"};
+        return matcher._candidate_result_match_reason(pair.item, pair.title, cells);
+    });
 }
 BENCHMARK(BM_search_hit_judgement);
 
 void BM_cart_row(benchmark::State& state) {
-    CandidateMatcher matcher;
-    const auto& pairs = workload();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& [item, title] = pairs[i++ % pairs.size()];
-        benchmark::DoNotOptimize(matcher._candidate_cart_row_matches(item, title));
-    }
-    state.counters["decisions_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    time_judgements(state, [](const CandidateMatcher& matcher, const TitlePair& pair) {
+        return matcher._candidate_cart_row_matches(pair.item, pair.title);
+    });
 }
 BENCHMARK(BM_cart_row);
 
